When an object hook raises partway through a scene, the objects it has already been asked about keep their new names and verdicts, while the collected references still carry the old names. A caller that catches the exception is left with a scene that no longer fits together. If the hook raises, its exception should still pass out, but every object name, verdict and collected reference should be as it was before the hook ran. As a consequence, the hook should see all names and verdicts unchanged until it has answered for the last object. Runs that complete should give the same results as today.

`applyObjectHook` currently does two jobs in one loop. For each object it calls `hook->process`, and in the same iteration it writes `o->rejected` and calls `program->renameObject`. The follow-up work waits until the loop is over: `reindexRenamedNames` runs on the touched names, and the references are rewritten after that. The header says that whatever the hook raises passes out, so an exception from `process` skips all of that follow-up work while the renames already made stay in place.

Take a program whose list holds an object named "b" and then one named "a", with one collected reference to "b". The hook accepts the first object and renames it to "scene_b", then raises on the second. Under the present lines the first object is already called "scene_b" when the exception leaves, its `rejected` is 0 whatever it was before, the reference still says "b", and `reindexRenamedNames` has not run. Nothing in the program bears the name the reference asks for. The caller can catch the exception, but it has no record of which names were changed.

The cause is that the only step that runs foreign code is interleaved with the steps that modify the program. I want to separate them: first ask the hook about every object and keep its answers, then apply those answers. The asking phase passes `process` a copy of the name and writes only to a local table. If the hook raises there, unwinding destroys the table and the program has not been modified. With the same input, the first object is still "b" afterwards, its verdict is the earlier one, and the reference to "b" still matches it.

One alternative is to keep the single loop, catch the exception, and undo the renames before rethrowing. That means remembering old names and verdicts, renaming backwards and reindexing again, all while an exception is in flight, and some of those steps allocate and could raise themselves. It would also have to give an object without any name text its textless name back through `renameObject`, and I would have to check whether that function is meant to take one. Another alternative is to finish the reindexing and the reference rewrite for the renames made so far, and then rethrow. The names would then agree with each other, but the scene would be renamed up to an arbitrary object, which is hard for a caller to use. Collecting first needs no recovery code at all.

The cost is one small record per object for the duration of the call: the node, the verdict and the new name. `CharString` shares its buffer on copy, so keeping a proposed name does not duplicate its text. `Table` moves non-trivial elements by assignment when it grows, so a record holding a `CharString` is safe in it. I include the table header directly, because this file now declares a table of its own.

The decision whether an answer is a rename moves into the asking phase and keeps its conditions. A proposal without text is no rename, and neither is one equal to `o->name.text()`. In both cases the record's name stays without a buffer, and the applying loop takes that as "keep the name". An object with no name text whose proposal is "" still compares equal and is left alone. A proposal of "" for an object named "b" has a buffer, so it still counts as a rename to the empty name.

The applying loop must run in the same order as the old one. `renames` is keyed by the old name, and a later rename of the same old name overwrites the earlier one, so the order decides which new name the references get. The answers are appended in list order and applied in that order, so a completed run fills `renames` and `touched` exactly as before. An object whose name is kept still gets its verdict, because `rejected` is written before the name is checked.

One difference is visible to a hook that completes. Today, a hook that looks at an object it has already answered for finds the new name and the new verdict. Afterwards it finds the old ones until the last object has been answered. I think this is the better contract, because what a hook sees no longer depends on how far the loop has got. A hook that picks unique names by looking them up in the scene would have to remember the names it has handed out itself, which is why this belongs in the request.

A test should use a hook that renames and rejects the first object and raises on the second, then check that the exception arrives, that both names and both `rejected` values are unchanged, that lookup by the old name still finds the object, and that the reference text is untouched. A second test should have the hook read an object it has already renamed while it is being asked about the next one, and expect the old name. A third should swap two names in a completed run and check that each reference follows its object, which guards the single rewrite.

@@ -4,12 +4,21 @@
 #include <string>
 
 #include "base/containers/hash_map.h"
+#include "base/containers/table.h"
 #include "parser/object_impl.h"
 #include "parser/program_ast.h"
 
 namespace ZUtils {
 
 namespace {
+
+// What the hook answered for one object.
+struct HookAnswer {
+  HookAnswer() : object(nullptr), rejected(0) {}
+  ObjectAST* object;
+  CharString newName;  // no text: the object keeps its name
+  int rejected;
+};
 
 // Key text of the index by type and name.
 std::string keyOf(const ObjectAST* o) {
@@ -18,6 +27,23 @@
   key += '\t';
   if (o->name.ptr()) key += o->name.ptr();
   return key;
+}
+
+// Asks the hook about every object, from the head of the program's list, and
+// collects the answers in that order. The program itself is not changed, so
+// a hook that raises leaves it as it was.
+void askHook(ProgramAST* program, ObjectHook* hook, Table<HookAnswer>& answers) {
+  for (ObjectAST* o = program->firstObject; o; o = o->next) {
+    CharString proposed(o->name);
+    HookAnswer answer;
+    answer.object = o;
+    answer.rejected = hook->process(&o->type, &proposed, o->object) ? 0 : 1;
+    // No text, or the name the object has already, is no rename.
+    if (proposed.ptr() && std::strcmp(o->name.text(), proposed.ptr()) != 0) {
+      answer.newName = proposed;
+    }
+    answers.append(answer);
+  }
 }
 
 // After renames, each name a rename gave up or took stands, in both
@@ -57,21 +83,24 @@
 
 void applyObjectHook(Table<CharString*>& references, ProgramAST* program, ObjectHook* hook) {
   if (!hook || !program) return;
+  // The hook may raise at any object: nothing is changed before it has
+  // answered for the last one.
+  Table<HookAnswer> answers;
+  askHook(program, hook, answers);
   // Old name text -> new name; the key text is copied into the map.
   HashMap<const char*, CharString> renames;
   // Names that a rename gave up or took.
   HashMap<const char*, int> touched;
-  for (ObjectAST* o = program->firstObject; o; o = o->next) {
-    CharString proposed(o->name);
-    const int accepted = hook->process(&o->type, &proposed, o->object);
-    o->rejected = accepted ? 0 : 1;
-    if (!proposed.ptr()) continue;  // no text: nothing to rename to
+  for (int i = 0; i < answers.count; ++i) {
+    const HookAnswer& answer = answers[i];
+    ObjectAST* o = answer.object;
+    o->rejected = answer.rejected;
+    if (!answer.newName.ptr()) continue;  // keeps its name
     const char* old = o->name.text();
-    if (std::strcmp(old, proposed.ptr()) == 0) continue;
-    *renames.insert(old, CharString()).value() = proposed;
+    *renames.insert(old, CharString()).value() = answer.newName;
     if (o->name.ptr()) touched.insert(old, 0);
-    touched.insert(proposed.ptr(), 0);
-    program->renameObject(o, proposed);
+    touched.insert(answer.newName.ptr(), 0);
+    program->renameObject(o, answer.newName);
   }
   if (touched.getCount() != 0) reindexRenamedNames(program, touched);
   if (renames.getCount() == 0) return;
